The hostile-picture checks read their files only by name, one after another. The decoder also takes bytes already in memory, and a batch reads several files at once, so a refusal could be lost or worded differently there without any test noticing. The refused files, the PNG data past the last row, the pictures that lie about their size and the run-length BMPs should give the same outcome from memory, with refusals staying within the existing memory bound. A mix of hostile and sound files read on several threads should give what each file gives alone.

The checks at these four places all start from a `DecodeResult` called `decoded`, which comes from a file on disk, and they judge its status, size, reason or pixels. That covers one way into the decoder. `PictureDecoder.h` declares a second one, `DecodePictureBytes`, for bytes that are already read, and it also promises that `DecodePictureFile` may run on several threads while a `ParallelDecoding` lives. Hostile input can arrive by either route, and these lines exercise neither of them.

The need comes from how such protections are usually placed. A check that runs ahead of a slow reader only helps if every route passes through it. If someone later moves one of those checks into the code that opens a file, the existing assertions stay green while the same bytes in memory reach the reader unguarded. I have no sign that this happens today, because the header documents the two functions as giving the same result. What is missing is something that holds them to it.

The simplest way to cover the memory route is to reuse the files the tests already write. `DecodeInMemory` reads the file back with `ReadAll` and hands the bytes to `DecodePictureBytes`. The data tables therefore need no new column, and any row added to them later is covered without further work. The alternative is to fetch raw bytes in each table and write them out in the test body, but that would rewrite every row for no additional coverage.

The name still matters in memory. The header says that the content chooses the reader except for TGA, WBMP and CUT, which have no signature, and that `name` only gives the suffix. The test of lying sizes has a `magick` column for the formats that need Magick++, and a CUT file is the sort of picture that would not be recognised without its name. So I pass `QFileInfo(path).fileName()`. That keeps the suffix and leaves out the temporary folder, which could contain dots of its own.

To compare two decodings I want one line that says what came out, so that a failure explains itself. `Outcome` puts the status number, the size and the reason into a `QByteArray`. `CompareInMemory` compares those lines first and then compares the images. Comparing whole `DecodeResult` values would be stricter, but a mismatch would print nothing useful, and it would also tie the two routes to an identical `what` text, which is not the purpose of these tests.

A PPM header stating 2147483647 x 1 is a good example of a picture that is too large. Under the present lines it is decoded from its file, its status is `TooLarge`, and its size and null image are checked, after which the test ends. Under the new lines the same bytes are decoded again from memory. Both calls to `Outcome` must then give "status 1, 2147483647x1, reason: ", because `TooLarge` is the second enumerator and a size without pixels carries no reason.

The three-pixel RLE8 stream `\x09\x07\x00\x01` shows the other side. It states a run of nine pixels in a row of three, so a reader that keeps writing past the row would do damage. At present its pixels are compared one by one and the file is then decoded a second time by name. With the new call, the bytes in memory must also give "status 2, 3x1, reason: " and an image equal to the one from the file.

In the test of refused files the position of the new call matters. I put it before the `PeakMemoryKb` check, and `before` is taken ahead of the first decoding, so the limit of 100 MB now spans both routes. The bytes read back count towards that limit as well. Those files are small compared with 100 MB, so the bound should still hold comfortably, and a reader that allocated wildly only from memory would now be caught. Sanitized builds continue to skip the check.

`CompareInMemory` is a free function that uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, so nothing is hidden. In three of the four places the call is the last statement of the test. In the refused files the memory check still runs afterwards, which is harmless and even gives a second piece of information.

The batch case needs a test of its own, because reading one file on several threads would miss the interesting failure. Qt's allocation limit is one setting for the whole process, and the header says that what Qt's readers say becomes the reason. The risk is therefore that one picture's refusal affects the picture being read beside it. That only shows up when the neighbours differ, so the test mixes files that are refused, files that are too large and files that decode.

The mix has seven files: an RLE8 BMP cut short, a sound RLE8 BMP, an MNG with a 20000 x 20000 frame, a JPEG stuffed with 200 scans, the same JPEG without them, a PNG with surplus data and the PPM that lies. Each is decoded alone first and its status is pinned. Without that step, seven files that all failed for one silly reason would agree with themselves and the test would prove nothing. I use 200 scans because the file only has to be recognised as stuffed, and a longer one would just cost time in every round.

After that, four rounds of the seven files start through `std::async` with `std::launch::async`, which makes 28 decodings that may overlap. The explicit launch policy is important, since the default would allow the library to run them one by one inside `get`. Here I do compare whole results with `==`, because both sides come from the same function and must match in every field. `Outcome` is compared first so that the message is readable, and the path is named if only something deeper differs.

The order of declarations carries a rule from the header: a `ParallelDecoding` must be made and destroyed while no picture is being read. The results alone are collected before it exists, and the vector of futures is declared after it. Locals are destroyed in reverse order, and a future from `std::async` waits for its thread in its destructor. So even when a `QCOMPARE` leaves the loop early, all threads finish before `parallel` goes away. I note this in a comment, because swapping two declarations would break it silently.

The tests should pin three things: the same status, size, reason and pixels from memory as from the file, the memory bound over both routes for the refused files, and equality between reading alone and reading together. I leave timing out, because a reader that spins would run into the test's timeout anyway. The assertions that exist at these places stay as they are, and the new headers are only `QFileInfo` and three from the standard library.

@@ -2,12 +2,18 @@
 // refused with its reason, quickly and within a small amount of memory, or
 // decoded without reading what would make it slow (a PNG's data past its
 // last row, alone or in an icon, and its text), and the run-length BMP
-// layouts decode to the same pixels every time.
+// layouts decode to the same pixels every time. Most are decoded from
+// memory too, and a mix of them on several threads at once: the outcome
+// is the same whichever way they come in.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include "import/QtPicture.h"
 #include "import/decoder/PictureFixtures.h"
@@ -130,6 +136,32 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The file's bytes through the decoder's other way in, for a picture that
+// is in memory already. Its name goes along: CUT has no signature.
+DecodeResult DecodeInMemory(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    return dw::DecodePictureBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                  QFileInfo(path).fileName().toStdString());
+}
+
+// What a decoding gave, but for its pixels, in one line for a failed
+// comparison to show: "status 2, 6x3, reason: ".
+QByteArray Outcome(const DecodeResult& decoded) {
+    const dw::PixelSize size = SizeOf(decoded);
+    QByteArray line("status ");
+    line += QByteArray::number(static_cast<int>(StatusOf(decoded)));
+    line += ", " + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    line += ", reason: " + QByteArray::fromStdString(ReasonOf(decoded));
+    return line;
+}
+
+// The bytes in memory give what their file gave.
+void CompareInMemory(const QString& path, const DecodeResult& fromFile) {
+    const DecodeResult fromBytes = DecodeInMemory(path);
+    QCOMPARE(Outcome(fromBytes), Outcome(fromFile));
+    QCOMPARE(dw::test::ImageOf(fromBytes), dw::test::ImageOf(fromFile));
 }
 
 constexpr bool kSanitized =
@@ -201,6 +233,8 @@
         QCOMPARE(dw::ToQSize(SizeOf(decoded)), size);
         QCOMPARE(QByteArray::fromStdString(ReasonOf(decoded)), reason);
         QVERIFY(dw::test::ImageOf(decoded).isNull());
+        // Ahead of the memory check, which so holds for both ways in.
+        CompareInMemory(path, decoded);
         if (!kSanitized) QVERIFY2(PeakMemoryKb() - before < 100 * 1024, "took more than 100 MB");
     }
 
@@ -220,6 +254,7 @@
         QCOMPARE(QByteArray::fromStdString(ReasonOf(decoded)), QByteArray());
         QCOMPARE(dw::ToQSize(SizeOf(decoded)), QSize(1, 1));
         QCOMPARE(dw::test::ImageOf(decoded).pixel(0, 0), kPngColour);
+        CompareInMemory(path, decoded);
     }
 
     // Text is neither inflated nor kept: libpng would hold all 280 MB.
@@ -269,6 +304,7 @@
         QCOMPARE(StatusOf(decoded), DecodeStatus::TooLarge);
         QCOMPARE(dw::ToQSize(SizeOf(decoded)), size);
         QVERIFY(dw::test::ImageOf(decoded).isNull());
+        CompareInMemory(path, decoded);
     }
 
     void progressiveJpegWithItsOwnScansDecodes() {
@@ -315,6 +351,48 @@
             for (int x = 0; x < rows[y].size(); ++x)
                 QCOMPARE(dw::test::ImageOf(decoded).pixel(x, y), Grey(rows[y].mid(x, 1).toInt(nullptr, 16)));
         QCOMPARE(dw::test::ImageOf(dw::test::DecodeFile(path)), dw::test::ImageOf(decoded));
+        CompareInMemory(path, decoded);
+    }
+
+    // A batch reads its pictures on several threads at once: each file gives
+    // there what it gives alone, whatever its neighbours are refused for.
+    void filesReadTogetherGiveWhatEachGivesAlone() {
+        struct Sample {
+            QString path;
+            DecodeStatus status;
+        };
+        const QByteArray jpeg = ProgressiveJpeg();
+        const QByteArray hugeFrame = Ihdr(20000, 20000) + dw::test::PngChunk("IDAT", QByteArray(4096, 'x'));
+        const std::vector<Sample> samples{
+            {folder_.writeFile("together-cut.bmp", RleBmp(16, 16, 8, QByteArray("\x10\x01", 2))),
+             DecodeStatus::NoPicture},
+            {folder_.writeFile("together-run.bmp", RleBmp(3, 1, 8, QByteArray("\x09\x07\x00\x01", 4))),
+             DecodeStatus::Ok},
+            {folder_.writeFile("together-frame.mng", MngWith(hugeFrame)), DecodeStatus::TooLarge},
+            {folder_.writeFile("together-scans.jpg", StuffedWithScans(jpeg, 200)), DecodeStatus::NoPicture},
+            {folder_.writeFile("together-sound.jpg", jpeg), DecodeStatus::Ok},
+            {folder_.writeFile("together-surplus.png", PngWithSurplus()), DecodeStatus::Ok},
+            {folder_.writeFile("together-liar.ppm", "P6\n2147483647 1\n255\n"), DecodeStatus::TooLarge},
+        };
+        std::vector<DecodeResult> alone;
+        for (const Sample& sample : samples) {
+            alone.push_back(dw::test::DecodeFile(sample.path));
+            QCOMPARE(StatusOf(alone.back()), sample.status);
+        }
+
+        // Declared ahead of the futures, so that it outlives every thread:
+        // a future waits for its thread when a failed check leaves early.
+        const dw::ParallelDecoding parallel;
+        std::vector<std::future<DecodeResult>> together;
+        for (int round = 0; round < 4; ++round)
+            for (const Sample& sample : samples)
+                together.push_back(std::async(std::launch::async, dw::test::DecodeFile, sample.path));
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const std::size_t n = i % samples.size();
+            const DecodeResult decoded = together[i].get();
+            QCOMPARE(Outcome(decoded), Outcome(alone[n]));
+            QVERIFY2(decoded == alone[n], qPrintable(samples[n].path));
+        }
     }
 };
 
